The tests for writing a ship's lock read the file back and look at a few values, so a lock that rewrote the rest of the file could go unnoticed. Please pin down that locking changes just the lock's value in the file, including when that file has been altered on disk since the last save. Otherwise someone else's changes could be lost silently.

writeLock promises more than the present checks ask of it. Its header says that nothing but the attribute's value changes in the file, and that this means the file as it is on disk, not as the document holds it. The end of the existing lock test clears the lock, loads the file into onDisk and expects onDisk.lock to be empty. That proves the value arrived, but says nothing about the surrounding bytes.

The weakness matters because the tempting implementation is a wrong one: set the attribute in the XmlDocument and save the whole document. As long as the file matches the document, the outcome looks the same. It differs once the file has been altered after the save. Take a saved ship with lock "hold" and comp 146, whose file is then altered to comp 147 with a comment after the root element. Saving the document again would bring back 146 and drop the comment, yet a check that only loads the lock would still pass. With the new test, the expected text keeps comp 147 and the comment and has "deck" where "hold" stood, so such an implementation fails.

I compare whole file contents rather than loading the ship and comparing fields. A loaded Navio has no place for an XML comment, and it would not reveal changed indentation either. The expected text comes from the altered text itself through a small helper that replaces the first occurrence of a string. The helper records a failure when the string is absent, because otherwise a change in the written form could turn the replacement into a no-op and leave the test checking less than it claims. I put it beside shipXml, since both produce text for comparisons.

The new test also sets the lock back to "hold" and expects exactly the altered text again. This covers a second write through the same document, which by then still differs from the file in comp and the comment. After the first write I check n.lock and the document's lock attribute too, because the header says the value goes into the document as well as the file, and the ship has to follow. I start from a non-empty lock so that both replacements search for a distinctive value. The comment goes after the root element, where XML allows it, so the altered file is still well formed.

In the existing test one more line is enough. After the lock is cleared there, nothing else has touched the file since the save, so its bytes should equal doc.toString(). That covers the ordinary case, where the file and the document agree, and the new test covers the case where they do not. The change affects tests alone, and the header's contract already calls for every result they expect, so writeLock itself should need no change.

@@ -41,6 +41,18 @@
     root.append_attribute("lock") = n.lock.c_str();
     writeNavio(n, root);
     return doc.toString();
+}
+
+// The text with the first occurrence of from replaced; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -297,7 +309,31 @@
     ASSERT_TRUE(writeLock(n, doc, ""));
     ASSERT_TRUE(loadShip(onDisk, other));
     EXPECT_EQ(onDisk.lock, "");
+    EXPECT_EQ(readFile(doc.fileName), doc.toString());
     EXPECT_TRUE(rep.messages.empty());
+}
+
+// The lock goes into the file as it is on disk: what changed there since the save stays,
+// byte for byte, though the document does not hold it.
+TEST(ShipFile, LockKeepsWhatChangedOnDiskSinceTheSave)
+{
+    TempDir dir;
+    Navio n = ship();
+    n.lock = "hold";
+    XmlDocument doc;
+    doc.fileName = dir.file("s.vdn");
+    ASSERT_TRUE(saveShip(n, doc));
+    const std::string altered =
+        replaced(readFile(doc.fileName), "comp=\"146\"", "comp=\"147\"") + "<!-- measured again -->\n";
+    writeFile(doc.fileName, altered);
+
+    ASSERT_TRUE(writeLock(n, doc, "deck"));
+    EXPECT_EQ(readFile(doc.fileName), replaced(altered, "lock=\"hold\"", "lock=\"deck\""));
+    EXPECT_EQ(n.lock, "deck");
+    EXPECT_EQ(doc.doc.child("SpoolmarShip").attribute("lock").value(), std::string("deck"));
+
+    ASSERT_TRUE(writeLock(n, doc, "hold"));
+    EXPECT_EQ(readFile(doc.fileName), altered);
 }
 
 TEST(ShipFile, FailedWritesKeepTheOldFileAndSayso)
